The console asks a connected device for its system information, but shows nothing of it beside the "Connected" mark. Users cannot see how many user cab slots the device reported, or that the question went unanswered. Hovering over that mark should tell the slot count, or say that the device refused or did not answer. A newly answering device must not inherit the previous device's details.

When the version query is answered, queryFirmwareVersion sets answered and writes "Connected (FW: ...)" into connectedLabel. The system information has no such visible result: querySystemInfo switches directly on the outcome of c.queries.querySystemInfo() and puts nothing on the label at that point. DeviceQueries keeps the user cab count and offers it through getUserCabCount, so the number is available without another exchange. What is missing is a place where the user can read it.

I want to use the tooltip of connectedLabel. Extending the label's text is the obvious alternative, but that text is written before the system information is requested, so it would have to be rewritten afterwards, and a longer text may not fit the skin. Something else may also depend on its present wording. juce::Label already supports setTooltip, and the port picker uses a tooltip to explain why no port is listed, so this is a familiar way to give details in the console.

The wording depends on the outcome, so a small file-local function can turn a DeviceQueries::Outcome and the count into the text. With answered and a count of 128, the present lines leave the label's tooltip alone; the new ones set "User cab slots: 128". A count of 0 gives "User cab slots: 0", which is what the device reported. With timedOut, the kept count may come from an earlier answer, so I must not show it: the tooltip becomes "The device did not tell its user cab slots". A status reply, otherReply, gets its own sentence because the device did respond. For timedOutTooOften the text is empty, since the device is then treated as lost and its warning has already been shown by DeviceQueries.

The remaining risk is a stale tooltip. If one device reports 128 slots and another is chosen, the second may never be asked for its system information, as is probably the case for models 5 and 10. Setting the tooltip only in querySystemInfo would then leave 128 on the wrong device. I therefore clear it where the version answer sets answered to true, just before the new label text is written. The tooltip then starts empty with each new version answer, and a later system information query fills it. Clearing it on disconnection as well seems unnecessary, because the label is probably hidden by then, but that should be checked.

In querySystemInfo the outcome has to be stored so that both the tooltip and the switch use it; calling the query twice would send a second request. The switch still receives the same value, so what follows each outcome does not change. A test should pin the tooltip after an answered query, after a status reply and after a single time-out, and check that it is empty once a second device has answered only the version query. It should also check that the "Connected (FW: ...)" text is unchanged. Whether the label receives mouse hover in the real layout still has to be checked by hand.

@@ -20,6 +20,28 @@
 bool isLM6 (int model)
 {
     return model == 5 || model == 10;
+}
+
+// What the tooltip of the "Connected" label says after the system information was asked.
+juce::String systemInfoTip (DeviceQueries::Outcome outcome, int userCabCount)
+{
+    switch (outcome)
+    {
+        case DeviceQueries::Outcome::answered:
+            return "User cab slots: " + juce::String (userCabCount);
+
+        case DeviceQueries::Outcome::otherReply:
+            return "The device refused to tell its user cab slots";
+
+        case DeviceQueries::Outcome::timedOut:
+            // The kept count may be from an earlier answer, so it is not shown.
+            return "The device did not tell its user cab slots";
+
+        case DeviceQueries::Outcome::timedOutTooOften:
+            break;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -44,6 +66,8 @@
     {
         case DeviceQueries::Outcome::answered:
             answered = true;
+            // The tooltip may still tell of the device before; not every model is asked for a new one.
+            c.ui.connectedLabel->setTooltip ({});
             c.ui.connectedLabel->setText ("Connected (FW: " + c.queries.getFirmwareVersionText() + ")", juce::dontSendNotification);
             c.pageChanged();
             return true;
@@ -65,7 +89,10 @@
     if (! (bothPortsReady() && c.choice.isDeviceChosen() && answered) || c.queries.isSysInfoQueryRunning())
         return;
 
-    switch (c.queries.querySystemInfo())
+    const auto outcome = c.queries.querySystemInfo();
+    c.ui.connectedLabel->setTooltip (systemInfoTip (outcome, c.queries.getUserCabCount()));
+
+    switch (outcome)
     {
         case DeviceQueries::Outcome::answered:
             // After the system information, every model except 16 is sent the editor-disconnect
